The setter cases for cleaning and cutting text run against the title alone, so a wrong width or a skipped cleaning step in the artist, album or comment setter could pass unnoticed. No test writes a block in which every text field is full either, and that is where an off-by-one would make neighbouring fields run into each other. Please run the existing cleaning cases against artist, album and comment as well. Please also check that a tag given slightly too much text in every field produces the exact expected bytes, and reads back from a file equal to what was written.

The loop in the setter test builds a fresh `TypeTagV1` for each case, passes `c.entrada` to `setTitle` and compares `Title()` with `c.esperado`. No other setter sees those inputs. The class declares separate setters for artist, album and comment, and its header says that the text setters clean the text and keep only what fits the block's field. That promise covers all of them, but the loop holds only the title to it.

The second gap concerns full fields. The byte-exact check compares `exemplo().bloco()` with a fixed array, and the sample's texts are probably mostly short, so NUL padding separates them. Padding can hide a width mistake, because a short text looks right even when the cut is one character off. The boundary is exercised only when each text reaches the end of its field and the next one starts immediately after it.

For the setters, I extend the existing loop instead of writing a second table. Artist and album have the same 30-character width as the title, so they can share `c.esperado` unchanged. The comment is narrower because the zero byte and the track number take the last two bytes of its 30, so it is compared with `c.esperado.left(28)`. An expected text of 28 characters or fewer passes through `left` unchanged, so the same cases still pin the cleaning there. I leave the year out of the loop, since the lines right after it already deal with a year that is trimmed and then cut to four characters.

Take an input of forty `x` characters. Under the present lines, `Title()` is expected to be thirty of them, and nothing is asked of the other fields. Under the new lines, `Artist()` and `Album()` must also give thirty, and `Comment()` must give twenty-eight. Each new expectation streams the input just as the title check does, so a failure names the case, and the expression in the message names the field.

For full fields I want one sample tag that both the byte check and the file check can use, so I put a helper called `cheio` in the anonymous namespace. It gives each text setter exactly one character more than fits: 31 for title, artist and album, five for the year and 29 for the comment. One character too many is the tightest overflow, so it catches an off-by-one directly. The title, artist, album and comment each use their own letter, and the year uses digits, so text that spills over is recognisable in the failure output.

The expected block for that tag is easy to count by hand: three marker bytes, three runs of 30, the four characters `1999`, a run of 28, and then a zero byte, track 9 and genre 17. That makes 3 + 90 + 4 + 28 + 3 = 128 bytes. I write the array out literally instead of deriving it from `PadField`, because an expectation built with the library's own padding function could share its mistake.

The bytes alone are not enough. `PadField` is documented to cut its text to the width, so if `bloco` goes through it, as it probably does, a setter that kept 29 comment characters would still produce a correct block. Reading the file back and comparing with `cheio()` closes that hole: the block can hold only 28 comment characters, so a longer value in the object would make the two tags unequal. The same comparison shows that reading splits adjacent fields at the right places when no NUL ends them.

I put the file check in the test that already writes and reads back `t`, right after that comparison. At that point the file ends in the block just written, so writing `cheio()` must replace it, and the whole file must equal `inicio` followed by the new block. The next step in that test rewrites `a.mp3` from `inicio` and an old lower-case block, so the extra write does not affect what follows. Nothing in the library has to change, because these expectations follow from its documented behaviour.

@@ -42,6 +42,22 @@
     t.setYear("1999");
     t.setComment("Comment");
     t.setTrackNumber(7);
+    t.setGenre(17);
+    return t;
+}
+
+// A tag whose text setters each got one character more than the field holds. The fields use
+// different characters, so text that runs into its neighbour shows in the bytes and on reading.
+TypeTagV1 cheio()
+{
+    TypeTagV1 t;
+    t.setValid(true);
+    t.setTitle(QString(31, u't'));
+    t.setArtist(QString(31, u'a'));
+    t.setAlbum(QString(31, u'b'));
+    t.setYear("19995");
+    t.setComment(QString(29, u'c'));
+    t.setTrackNumber(9);
     t.setGenre(17);
     return t;
 }
@@ -138,6 +154,14 @@
         TypeTagV1 t;
         t.setTitle(c.entrada);
         EXPECT_EQ(t.Title(), c.esperado) << c.entrada.toStdString();
+        t.setArtist(c.entrada);
+        EXPECT_EQ(t.Artist(), c.esperado) << c.entrada.toStdString();
+        t.setAlbum(c.entrada);
+        EXPECT_EQ(t.Album(), c.esperado) << c.entrada.toStdString();
+        // The comment is cleaned alike but holds two characters less: the zero byte and the track
+        // take the end of its field.
+        t.setComment(c.entrada);
+        EXPECT_EQ(t.Comment(), c.esperado.left(28)) << c.entrada.toStdString();
     }
     TypeTagV1 t;
     // Trim comes before the cut: " 20245" becomes "20245", then the first four characters, "2024".
@@ -173,6 +197,16 @@
     EXPECT_EQ(exemplo().bloco(), esperado);
 }
 
+TEST(TypeTagV1, FullFieldsLeaveNoPaddingInTheBlock)
+{
+    // The character too many of each text is gone, so the five texts touch one another and the
+    // only zero byte is the one ahead of the track.
+    const QByteArray esperado = QByteArray("TAG") + QByteArray(30, 't') + QByteArray(30, 'a') +
+                                QByteArray(30, 'b') + QByteArray("1999") + QByteArray(28, 'c') +
+                                QByteArray("\x00\x09\x11", 3);
+    EXPECT_EQ(cheio().bloco(), esperado);
+}
+
 TEST(TypeTagV1, WriteAppendsReplacesAndRemovesKeepingTheRestExactly)
 {
     Fixture::Pasta pasta;
@@ -184,6 +218,12 @@
     EXPECT_EQ(pasta.ler("a.mp3"), inicio + t.bloco());
     // TypeTagV1 compares with ==, so reading back yields a tag equal to the one written.
     EXPECT_EQ(ler(c), t);
+
+    // Full fields have no NUL between them and must still be told apart on reading. The equality
+    // also fails if a setter keeps more text than the block can hold.
+    ASSERT_TRUE(cheio().WriteTag(c));
+    EXPECT_EQ(pasta.ler("a.mp3"), inicio + cheio().bloco());
+    EXPECT_EQ(ler(c), cheio());
 
     // An old block, in lower case, is replaced rather than kept.
     pasta.escrever("a.mp3", inicio + Fixture::blocoV1("x", "y", "z", "1", "c", 1, 2, "tag"));
